The library reader can append a library's functions to a table that already holds those of other libraries, and a refresh gathers them that way. The fuzz target never reads a library like that, so a mistake that shows only when the table is not empty would go unnoticed. Fuzz this way of reading too. For any input, the functions gathered earlier must stay intact. A library must yield the same header fields, and the same functions in the same order, as when it is read alone. An input that is no library must add no functions.

ParseLibraryData takes an optional table, into, and appends the library's functions to it instead of filling the table inside LibraryInfo. Its declaration says that a refresh gathers every library's functions in one table this way. The fuzz target leaves that argument out or passes nullptr, so its checks see only functions that start in an empty store. The gathering path probably carries most of the reader's real work, and here it goes unchecked.

The risk lies in the offsets. A LibraryFunction holds one offset into the text store and three sizes, and the parameters and description are found by adding sizes to that offset. In a fresh table the store starts empty, so code that forgets to count the bytes already there still gives correct results. Only a table with earlier texts in it can expose such a mistake. I therefore start from a table that holds one invented function, and I don't pass an empty one.

EarlierFunction builds that table from the 28 bytes "Earlier(x)Of another library", with the record {0, 7, 3, 18}. Take a library with one visible function named Foo, parameters "()" and no description. Read alone, it should give offset 0 and sizes 3, 2 and 0. Gathered, the same sizes should come with offset 28. If the reader forgot the base and stored offset 0, the gathered name would read "Ear". The present checks cannot notice that, because they never look at such a table. With the new ones, HoldsFrom compares "Ear" with "Foo" and the run aborts with "the gathered functions are not the library's own".

HoldsFrom compares sizes as well as texts, and this is deliberate. The accessors of FunctionTable return an empty view when a range lies outside the store. A gathered record with a bad offset and a nonzero description size would then look equal to a function without a description if I compared the views alone. Comparing the sizes first closes that hole. Offsets are left out of the comparison because they are expected to differ between the two tables.

I considered checking only the number of gathered functions, which is shorter, but that would accept the wrong-offset case above. I also considered parsing the input twice into one table instead of inventing an earlier function. An input that is no library would then leave the table empty, and nothing would show whether a refused file disturbs what was gathered before. The invented function covers both outcomes with one additional parse per run, which matters in a fuzz loop.

The new block stands before the early return for size 0, so the empty input goes through it as well. That input can hardly have a library header, so I expect no value from either reading, and the table must still hold exactly the one earlier function. HoldsFrom is asked about the earlier function before the code branches on info, so its sizes and texts are checked for libraries and for other inputs alike. For a library, the table inside the returned LibraryInfo must be empty, because its functions went elsewhere.

The header fields must not depend on where the functions go. The comparison at the end of the target already lists status, usedDlls, helpFile, pbVersion and usedLibs to show that the file name leaves them alone. I need the same five comparisons, so they move into SameHeader and both places call it. The check on the file name keeps its condition and its message, "the file name changed a header field".

The declaration also promises that into stays as it was when the reader throws LimitExceeded or std::bad_alloc. I leave that out: the offsets are 32 bits wide, so reaching the limit would take gigabytes of text, which no sensible fuzz input brings about. The assertions here rest on what the declaration states, so they should hold for the existing corpus. The replay tests still have to confirm that. Beyond them, a useful seed is a library with several functions, some without parameters or a description.

@@ -1,4 +1,5 @@
-// Fuzzes the user library reader: the input is the bytes of one library file.
+// Fuzzes the user library reader: the input is the bytes of one library file,
+// read on its own and into a table that holds another library's functions.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,36 @@
   }
 }
 
+// Whether two readings agree on everything but the functions.
+bool SameHeader(const LibraryInfo& a, const LibraryInfo& b) {
+  return a.status == b.status && a.usedDlls == b.usedDlls && a.helpFile == b.helpFile &&
+         a.pbVersion == b.pbVersion && a.usedLibs == b.usedLibs;
+}
+
+// A table that holds one function of another library already.
+kestrel::FunctionTable EarlierFunction() {
+  const std::string texts = "Earlier(x)Of another library";
+  kestrel::FunctionTable table;
+  table.texts.append(texts.data(), texts.size());
+  table.functions.push_back({0, 7, 3, 18});
+  return table;
+}
+
+// Whether gathered holds the functions of own, in order, from index first on.
+// Only the offsets may differ; the sizes are compared too, as a text outside
+// the store reads as an empty one.
+bool HoldsFrom(const kestrel::FunctionTable& gathered, size_t first, const kestrel::FunctionTable& own) {
+  if (gathered.functions.size() < first + own.functions.size()) return false;
+  for (const auto& f : own.functions) {
+    const auto& g = gathered.functions[first++];
+    if (g.nameSize != f.nameSize || g.parametersSize != f.parametersSize || g.descriptionSize != f.descriptionSize ||
+        gathered.name(g) != own.name(f) || gathered.parameters(g) != own.parameters(f) ||
+        gathered.description(g) != own.description(f))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +82,24 @@
     KESTREL_FUZZ_CHECK(hidden.functions.empty(), "hidden names of no library");
   }
 
+  // A refresh gathers every library's functions in one table: the earlier
+  // ones stay, and this library's follow them, the same as when read alone.
+  static const kestrel::FunctionTable kEarlier = EarlierFunction();
+  kestrel::FunctionTable gathered = kEarlier;
+  const auto shared = kestrel::ParseLibraryData(data, size, path, &gathered);
+  KESTREL_FUZZ_CHECK(info.has_value() == shared.has_value(), "a shared table decided the header");
+  KESTREL_FUZZ_CHECK(HoldsFrom(gathered, 0, kEarlier), "gathering changed the functions gathered before");
+  const size_t added = gathered.functions.size() - kEarlier.functions.size();
+  if (info) {
+    KESTREL_FUZZ_CHECK(SameHeader(*info, *shared), "a shared table changed a header field");
+    KESTREL_FUZZ_CHECK(shared->table.functions.empty(), "gathered functions in the library's own table too");
+    KESTREL_FUZZ_CHECK(added == info->table.functions.size() &&
+                           HoldsFrom(gathered, kEarlier.functions.size(), info->table),
+                       "the gathered functions are not the library's own");
+  } else {
+    KESTREL_FUZZ_CHECK(added == 0, "functions gathered from no library");
+  }
+
   // The file name decides which init/end functions are hidden; names come
   // from folder listings, so any bytes: take up to 15 from the end of the input.
   if (size == 0) return 0;
@@ -61,9 +110,6 @@
   if (!again) return 0;
   CheckTexts(*again);
   // The name only hides functions; the header fields stay the same.
-  KESTREL_FUZZ_CHECK(info->status == again->status && info->usedDlls == again->usedDlls &&
-                         info->helpFile == again->helpFile && info->pbVersion == again->pbVersion &&
-                         info->usedLibs == again->usedLibs,
-                     "the file name changed a header field");
+  KESTREL_FUZZ_CHECK(SameHeader(*info, *again), "the file name changed a header field");
   return 0;
 }
